The listener tests say they go through every kind of callable the events take, but two common kinds are missing: an object of a class with its own call operator, and a lambda that can be moved but not copied. The tests should show that such an object is copied when passed directly, and that the caller's own object is called when passed through `std::ref`. They should also show that a move-only lambda works on events that store the listener as it is. The trait checks should cover call-operator objects too, both taken and refused, so a change in storage or in the check shows up here.

The comment at the top of the tests promises every kind of callable the events take, and then lists lambdas, function pointers, `std::function` moved in or copied, mutable and generic lambdas, and a null pointer. Two kinds that people really write are missing from that list. One is a listener written as a class with a call operator, which is the usual choice when the listener has state that its owner wants to read later. The other is a lambda that owns something, such as a `std::unique_ptr`, and so can be moved but not copied.

The class matters because it raises a question that the kinds on that list do not settle: which object does the event call? When a caller passes a named object, the event should keep its own copy, because the caller's object may be gone before the event fires. When the caller passes `std::ref(object)`, the event should call that very object. Both forms compile equally well, so a mistake here would go unnoticed unless a test looks at the state of the object afterwards.

I know that `Publisher::addEventListener` stores a `std::decay_t` of what it receives, while the group's event wraps any other callable in its `AddedOrRemovedCallback`. Both routes should give the copy-or-reference behaviour I want, but they get there differently, so one test on one event is not enough.

To observe this I need a listener that counts in two places. `CallCounter` increments `calls`, a member of the object itself, and also increments an `int` that the test shares between several listeners. The member tells the caller's object from a copy, and the shared total proves that the copy was really called. With the member alone, a count of 0 on the caller's object could also mean that the event dropped the listener.

I make it a template over the argument types rather than giving it one call operator that accepts anything. A fully generic operator would behave like the variadic generic lambda and would pass for any signature, so it could never be refused. With explicit argument types, the same class gives samples for both sides of the trait. The operator is deliberately not const, because that is what lets me check a reference to a const object as well.

For the style I write a separate test instead of extending the existing one, whose comment counts eight listeners and says what each of them writes. In the new test, one counter is passed as it is and another through `std::ref`, and then `setShadows(1)` and `setShadows(2)` each change the style once. The expected values are a total of 4, 0 calls on the object that was passed directly, and 2 calls on the referenced one. If the event kept a reference to the first object instead of a copy, its own count would be 2. If it copied the object behind `std::ref`, the second count would be 0.

For the group and the collection the check fits into the existing tests, because each of them raises the event with a single `add` and I can put the counters right around it. Adding feature 2 to the group gives the shared total 2, with 0 on the stored object and 1 on the referenced one. The collection gives the same three numbers when feature 3 is added, through a signature of four arguments. The lists that the other listeners fill do not change, since the counters do not write to `heard`.

The move-only lambda is a sharper check of storage. A `std::function` needs a copyable target, so such a lambda can be a listener only where the event keeps the callable itself. The publisher does this, and the feature's definition-changed event forwards to a publisher. If either of them began to wrap its listeners in a `std::function`, the test would stop compiling, which is a clear signal. I leave the group out of this case, because its event does wrap the callable and a move-only lambda cannot go in there.

The publisher test keeps its count in a `std::unique_ptr<int>` and raises the event twice, with `true` and then `false`. The expected list is 1, 2, which shows that the owned count survives the move into the event and that the same object is called both times. On the feature, the lambda owns a prefix string, and renaming feature 7 must give exactly "changed 7". That ties the owned data and the event argument together in one result.

At the end I add the matching questions to the trait. A `CallCounter<const Style*>` is taken as an lvalue and inside a `std::reference_wrapper`. A counter without parameters and a counter that wants an `int` are refused, because a style pointer fits neither. A reference wrapper around a const counter is refused too, since its call operator cannot run on a const object. I avoid a `bool` counter as a refused sample, because a pointer converts to `bool` and the call would be valid.

Lifetime needs a little care with `std::ref`, because the event then holds a reference into the test's stack frame. In the style test I declare the counters before the style, so they outlive it. In the group and collection tests they come after the owner and are destroyed first. That is harmless there, because nothing raises the event after the `add`, and neither destructor should notify its listeners.

`std::ref` and `std::reference_wrapper` come from `<functional>`, which the tests already need for `std::function`, and `std::make_unique` comes from `<memory>`, as `std::make_shared` does, so I expect no new include. The comment at the top also has to name the new kinds, otherwise the list it gives would be out of date as soon as the cases exist.

@@ -1,5 +1,6 @@
 // Every kind of callable the events of the kit take: lambdas, function pointers, std::function
-// (moved in or copied), mutable and generic lambdas, a null pointer. Each is added, heard and
+// (moved in or copied), mutable, generic and move-only lambdas, objects with a call operator
+// (copied, or called in place through std::ref), a null pointer. Each is added, heard and
 // counted, so a change of the compile-time listener check that refused one of them, or stored it
 // differently, shows here. What the check refuses is tested on its trait at the end, and the
 // message a refused listener gets by the compile-failure tests of CMakeLists.txt.
@@ -58,6 +59,18 @@
     heardByFunctions.emplace_back("tree +" + std::to_string(added.size()) + " -" +
                                   std::to_string(removed.size()));
 }
+
+// A listener written as a class. calls is counted in the object itself, so it tells the caller's
+// object from a copy of it; the total is shared by all counters of a test.
+template <typename... Args>
+struct CallCounter {
+    int* total;
+    int calls = 0;
+    void operator()(Args... /*args*/) {
+        ++calls;
+        ++*total;
+    }
+};
 
 // Eight listeners go on the style's definition-changed event, and each setShadows call is expected
 // to raise that event once. Per change, the five lambdas and std::functions write to heard, the
@@ -184,9 +197,18 @@
         heard.push_back("generic +" + std::to_string(added.size()) + " -" +
                         std::to_string(removed.size()));
     });
+    int calls = 0;
+    using Counter = CallCounter<const FeatureList&, const FeatureList&>;
+    Counter stored{&calls};
+    Counter referenced{&calls};
+    group->_addFeatureAddedOrRemovedEventListener(stored);
+    group->_addFeatureAddedOrRemovedEventListener(std::ref(referenced));
     // Adding one feature raises one event with one added feature and none removed, hence "+1" and
     // "-0".
     group->add(std::make_shared<Feature>(2u));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored.calls, 0) << "the group called its own copy";
+    EXPECT_EQ(referenced.calls, 1);
 
     EXPECT_EQ(heard,
               (std::vector<std::string>{"lambda +1", "moved", "copied +1", "generic +1 -0"}));
@@ -214,9 +236,58 @@
         [&heard](auto*, const auto& added, auto&&...) {
             heard.push_back("generic +" + std::to_string(added.size()));
         });
+    int calls = 0;
+    using Counter = CallCounter<FeatureCollection*, const FeatureCollection::FeatureList&,
+                                const FeatureCollection::FeatureList&,
+                                const FeatureCollection::ChangedList&>;
+    Counter stored{&calls};
+    Counter referenced{&calls};
+    collection.getCollectionChanged()->addEventListener(stored);
+    collection.getCollectionChanged()->addEventListener(std::ref(referenced));
     collection.add(std::make_shared<Feature>(3u));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored.calls, 0) << "the collection's event called its own copy";
+    EXPECT_EQ(referenced.calls, 1);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"lambda +1", "copied +1", "generic +1"}));
+}
+
+// An object passed as it is is copied into the event, so the caller's own object counts nothing;
+// passed through std::ref, the caller's object itself is called.
+TEST(ListenerCheckTest, AStyleCopiesAnObjectUnlessItIsPassedByReference) {
+    int calls = 0;
+    CallCounter<const Style*> stored{&calls};
+    CallCounter<const Style*> referenced{&calls};
+    PointStyle style;
+    style._addDefinitionChangedEventListener(stored);
+    style._addDefinitionChangedEventListener(std::ref(referenced));
+    style.setShadows(1);
+    style.setShadows(2);
+
+    EXPECT_EQ(calls, 4) << "both listeners heard both changes";
+    EXPECT_EQ(stored.calls, 0);
+    EXPECT_EQ(referenced.calls, 2);
+}
+
+// A lambda that owns a std::unique_ptr cannot be copied, so no std::function can hold it. The
+// publisher and the feature's event store the callable as it is and therefore take it.
+TEST(ListenerCheckTest, AMoveOnlyLambdaIsMovedIntoTheEvent) {
+    std::vector<int> counts;
+    Publisher<std::function<void(bool)>> event;
+    event.addEventListener(
+        [count = std::make_unique<int>(0), &counts](bool) { counts.push_back(++*count); });
+    event.raiseEvent(true);
+    event.raiseEvent(false);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    std::vector<std::string> heard;
+    Feature feature(7u);
+    feature._addDefinitionChangedEventListener(
+        [prefix = std::make_unique<std::string>("changed "), &heard](Feature* changed) {
+            heard.push_back(*prefix + std::to_string(changed->getId()));
+        });
+    feature.setName("renamed");
+    EXPECT_EQ(heard, std::vector<std::string>{"changed 7"});
 }
 
 // nullptr passes the check and makes an empty std::function. It still counts as a listener with a
@@ -250,6 +321,14 @@
 static_assert(!IS_LISTENER<StyleSignature, void (*)(const Style*, int)>);
 static_assert(!IS_LISTENER<StyleSignature, std::function<void(Feature*)>>);
 static_assert(!IS_LISTENER<StyleSignature, int>);
+// An object is judged by its call operator, also behind std::ref. The operator of CallCounter is
+// not const, so a reference to a const counter is refused.
+using StyleCounter = CallCounter<const Style*>;
+static_assert(IS_LISTENER<StyleSignature, StyleCounter&>);
+static_assert(IS_LISTENER<StyleSignature, std::reference_wrapper<StyleCounter>>);
+static_assert(!IS_LISTENER<StyleSignature, std::reference_wrapper<const StyleCounter>>);
+static_assert(!IS_LISTENER<StyleSignature, CallCounter<>&>);
+static_assert(!IS_LISTENER<StyleSignature, CallCounter<int>&>);
 // The bool signature takes lockChanged, refuses a zero-argument function, and lockChanged is in
 // turn refused for void().
 static_assert(IS_LISTENER<void(bool), decltype(lockChanged)>);
